The print layout tests mostly use geometry that hides mistakes. The text page cases give the printer one resolution for both directions, the table bodies start at the page's top left corner, and so does the area of the tall picture. Code that mixed up the two resolutions, or took a right or bottom edge for a width or height, could pass them. Please cover text pages whose two resolutions differ, tables whose body lies away from the corner or is wider than it is high, and pictures placed in such areas. The existing checks should stay, and the layout code itself should not change.

The need here is in the test data. The layout functions take rectangles and a pair of resolutions, so their typical mistakes are mixing up the two directions and treating an edge as if it were a length. A test only exposes such a mistake when the two values differ. In much of the present data they are equal, so a correct function and a subtly wrong one return the same result.

For text pages, the tiny paper case passes 600 for both resolutions. With equal values, a layout that measured the side margins at the vertical resolution would go unnoticed. Real printers do offer modes with different resolutions, and `TextPageSpec` keeps `dotsPerInchX` and `dotsPerInchY` apart for that reason. I want an A4 page at 600 x 300 dpi and another at 300 x 600 dpi, so that each direction takes the finer resolution once.

The expected numbers follow from the documented margins. At 600 x 300 dpi, the left margin of 20 mm is 472 dots and the top margin of 15 mm is 177 dots. With the resolutions swapped, these would come out as 236 and 354, so the body would start at a visibly wrong point. The bottom margin leaves the footer at 3281 to 3331. Half a line of 25 dots above it ends the room for text at 3256, and 3079 dots hold 61 lines of 50. The 300 x 600 dpi page also holds 61 lines, now of 100 dots, with its body starting at 236, 354.

For tables, the case of a page lower than its titles has the body `{0, 0, 1000, 150}`. Because it starts at 0, 0, its right edge equals its width and its bottom edge equals its height. A real body lies inside the margins, so this is exactly the assumption worth breaking. If that body moves down by 354 dots, its bottom edge is 504 while its height is still 150. A layout that read the bottom edge as the height would count five rows of 100, take off three title rows and report two rows a page instead of one.

I could write a second set of table cases with shifted bodies, but that would repeat every expectation, and the copies could drift apart. `TableLayout` holds no coordinates, only a scale, rows, bands and pages, so moving the body must leave the whole result as it is. That makes it simpler to run each existing case twice, once with its own body and once with the same body moved by 472 and 354, the left and top text margins at 600 dpi. Every current comparison stays, and the failure message gains the body's left edge so that the two runs can be told apart.

A small helper, `Moved`, shifts all four edges of a `Rect` and so keeps its size. It belongs in the test's anonymous namespace, because nothing suggests that the program itself needs it. The table and picture checks can share it, which keeps the idea of the same rectangle in another place in one spot.

Moving a body does not catch a swap of width and height when the body is square, so I also want a table body that is wide and low. With 2000 by 500 dots, three columns of 900 and one title row of 100, two columns fit side by side and four data rows fit under the title. Six rows therefore need two blocks in two bands, which makes four pages. With the sides swapped, each column would need a band of its own and 19 rows would fit, so bands and pages would both be wrong.

The long table with 1224 rows deserves the same check at a realistic size. On a sideways body of 2800 by 1800 dots, five columns of 500 fit, and the remaining four go to a second band. The height holds 45 rows of 40, two of them titles, which leaves 43 for data. Twenty-eight full blocks cover 1204 rows and the last one has 20, so there are 29 blocks, 58 pages, and a final page of `{1204, 20, 1}`. I work on a copy of `spec`, because the scaled part that follows still depends on the upright body.

Pictures differ from tables in that their result does carry coordinates, so the placed rectangle has to move with the area. The 200 x 400 picture in `{0, 0, 1000, 1000}` is placed at `{250, 0, 750, 1000}`, and code that forgot to add the area's left edge when centring would still pass. Moved by 70 and 30, the expected result becomes `{320, 30, 820, 1030}`, while such code would still put the left edge at 250. I also want a square picture in a wide area away from the corner, where the height limits the size.

Empty results need some care. The present cases expect exactly `{}`, and I keep that, adding an area without height beside the one without width. For a moved area, though, the interface only promises an empty rectangle and says nothing about its corner, so there I check `empty()` rather than invent a stricter rule. All shifts are whole dots in the positive direction, so rounding cannot make the two placements disagree. The layout code is untouched, and all the new expectations come from its documented rules.

@@ -6,6 +6,11 @@
 
 namespace print {
 namespace {
+
+// The rectangle dx dots further right and dy dots further down.
+Rect Moved(const Rect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 TEST(PrintLayout, TheProgramsPrinterIsTheDefaultWhenItExistsElseTheFirst) {
   struct Case {
@@ -68,6 +73,18 @@
        {2480, 3508, {50, 100, 2430, 3408}, 300, 300, 50},
        {236 - 50, 177 - 100, 2480 - 177 - 50, 177 + 50 * 61 - 100},
        {236 - 50, 3281 - 100, 2480 - 177 - 50, 3331 - 100},
+       61},
+      // Each direction has its own resolution: the side margins count at the
+      // first, the top and bottom margins at the second.
+      {"A4 at 600 x 300 dpi",
+       {4961, 3508, {0, 0, 4961, 3508}, 600, 300, 50},
+       {472, 177, 4607, 177 + 50 * 61},
+       {472, 3281, 4607, 3331},
+       61},
+      {"A4 at 300 x 600 dpi",
+       {2480, 7016, {0, 0, 2480, 7016}, 300, 600, 100},
+       {236, 354, 2303, 354 + 6100},
+       {236, 6562, 2303, 6662},
        61},
       // A paper smaller than its margins still takes one line, with the
       // footer after it.
@@ -158,13 +175,22 @@
       {"a page lower than its titles still takes a row",
        {{0, 0, 1000, 150}, {100}, 3, 100, 2, TableFit::ContinueColumns},
        1.0, 1, {{0, 1}}, {{0, 1, 0}, {1, 1, 0}}},
+      {"a wide and low page: columns by its width, rows by its height",
+       {{0, 0, 2000, 500}, {900, 900, 900}, 1, 100, 6, TableFit::ContinueColumns},
+       1.0, 4, {{0, 2}, {2, 1}},
+       {{0, 4, 0}, {0, 4, 1}, {4, 2, 0}, {4, 2, 1}}},
   };
   for (const Case& c : cases) {
-    const TableLayout l = LayOutTable(c.spec);
-    EXPECT_DOUBLE_EQ(l.scale, c.scale) << c.what;
-    EXPECT_EQ(l.rowsPerPage, c.rowsPerPage) << c.what;
-    EXPECT_EQ(l.bands, c.bands) << c.what;
-    EXPECT_EQ(l.pages, c.pages) << c.what;
+    // The layout follows from the body's size, not from where it lies.
+    for (const Rect& body : {c.spec.body, Moved(c.spec.body, 472, 354)}) {
+      TableSpec spec = c.spec;
+      spec.body = body;
+      const TableLayout l = LayOutTable(spec);
+      EXPECT_DOUBLE_EQ(l.scale, c.scale) << c.what << ", body at " << body.left;
+      EXPECT_EQ(l.rowsPerPage, c.rowsPerPage) << c.what << ", body at " << body.left;
+      EXPECT_EQ(l.bands, c.bands) << c.what << ", body at " << body.left;
+      EXPECT_EQ(l.pages, c.pages) << c.what << ", body at " << body.left;
+    }
   }
 }
 
@@ -181,6 +207,15 @@
   for (const TablePage& p : continued.pages)
     if (p.band == 0) rows += p.rowCount;
   EXPECT_EQ(rows, 1224u);
+  // On the page turned sideways five columns of 500 fit 2800 dots, and 1800
+  // dots hold 45 rows of 40, two of them titles: 29 pages a band.
+  TableSpec turned = spec;
+  turned.body = Moved({0, 0, 2800, 1800}, 354, 472);
+  const TableLayout sideways = LayOutTable(turned);
+  EXPECT_EQ(sideways.rowsPerPage, 43);
+  EXPECT_EQ(sideways.bands, (std::vector<ColumnBand>{{0, 5}, {5, 4}}));
+  EXPECT_EQ(sideways.pages.size(), 29u * 2u);
+  EXPECT_EQ(sideways.pages.back(), (TablePage{1204, 20, 1}));
   spec.fit = TableFit::ScaleToWidth;
   spec.columnWidths.assign(9, 400);  // 3600 dots on 1800
   const TableLayout scaled = LayOutTable(spec);
@@ -240,8 +275,19 @@
       {{0, 0, 1000, 1000}, 200, 400, {250, 0, 750, 1000}},          // tall: to the height, centred
       {{0, 0, 1000, 1000}, 0, 400, {}},
       {{0, 0, 0, 1000}, 10, 10, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FitPicture(c.area, c.w, c.h), c.placed) << c.w << "x" << c.h;
+      {{0, 0, 1000, 0}, 10, 10, {}},
+      {{100, 50, 2100, 1050}, 300, 300, {600, 50, 1600, 1050}},     // a wide area: to the height, centred
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitPicture(c.area, c.w, c.h), c.placed) << c.w << "x" << c.h;
+    // The picture moves with its area.
+    const Rect moved = FitPicture(Moved(c.area, 70, 30), c.w, c.h);
+    if (c.placed.empty()) {
+      EXPECT_TRUE(moved.empty()) << c.w << "x" << c.h;
+    } else {
+      EXPECT_EQ(moved, Moved(c.placed, 70, 30)) << c.w << "x" << c.h;
+    }
+  }
 }
 
 }  // namespace
